The seek tests claim to read members in any order, but after the first jump to the last member each seek goes only backwards. Nothing checks that the ordinary walk goes on correctly after a seek, which the API promises, nor that a header reached by seeking reports the position it was noted at. Volumes are tried only with encrypted headers. Please cover jumps in both directions on one handle, walking on to the end from several members, the reported position, and volumes with plain headers. Each test should also fail cleanly when run by itself against a library without these functions.

The seek functions exist so that a reader which keeps an index can go straight to a member. The published contract for them has three parts that matter here: the next header read returns the header at the given position, the walk goes on from there, and the position function reports where the last header read starts. The present tests check the first part for single members and leave the other two unchecked after a seek.

The order of the reads is the first weakness. The loop in `EveryMemberIsReadAloneFromItsHeaderPosition` runs from `places.rbegin()` to `places.rend()`, and its comment says that each seek goes back as well as forward. That is not what happens. Once a member has been processed, the handle stands behind it, and the next target is always an earlier one. Only the very first seek, from the fresh handle to the last member, goes forward.

Take an archive with five places, numbered 0 to 4. Today the targets are 4, 3, 2, 1, 0. A fault that appears only when a used handle jumps forward, for instance over volumes that it opened and left before, passes unnoticed. With the new order the same handle visits 4, 3, 2, 1, 0 and then 0, 4, 1, 3, 2. The second half jumps forward from 0 to 4, back to 1, forward to 3 and back to 2.

I build this order by taking places alternately from the two ends until they meet. A shuffle would be the obvious alternative, because `<random>` is already included, but the result of `std::shuffle` depends on the standard library, and on a very short archive it might give no forward jump at all. The alternating order is fixed and is easy to follow when a check fails. It also works for an odd count: with five places the middle one, 2, is added once, because the upper index has then come down to the lower one and the second `push_back` is skipped.

I keep the backward pass and put the alternating pass after it in one vector, `order`. The loop body then stays in one place, and every read that is checked today is still checked. The iterator keeps its name `it`, so the checks further down in the body need no change for the new order.

The second gap is the position itself. A position is noted during a listing and handed back to the seek, but nobody asks the sought handle where it believes it is. An error in how volumes are counted after a seek could leave the content right and the reported volume wrong, and an index refreshed from such a handle would then be damaged. After the header read I therefore compare both the volume and the offset with the noted place.

There is a related moment just before that. A seek only moves the handle; no header has been read since the last `ProcessFile`, and the contract says `ERAR_UNKNOWN` for that state. I check it between the seek and the header read, on the fresh handle as well as on the used one. This fixes the difference between having moved and having read, which the existing comment in the loop already describes in words.

The third gap is the walk that goes on. Today each round of the loop seeks again, so the header that follows a sought member is never read. I give this its own test, because it fails for other reasons than a single read does and should be reported under its own name. For each archive it starts at the last place, at the middle one and at the first one. With five places those are the indexes 4, 2 and 0, so the walks cover a short tail, half of the archive and nearly all of it or all of it.

The expected tail comes from the ordinary read of the same archive from start to end. I find the sought member in that result by name and then step through both together, comparing name, processing result and data. Directories are part of that result but not of the places, so a walk that goes on must meet them too, and the comparison takes them in. For the processing result I compare with what the ordinary walk got, as the promise is that both walks behave alike.

The end needs two checks. The walk must stop with the same result as the ordinary one, which is asserted to be `ERAR_END_ARCHIVE`, and by then every expected member must have been met. Without the second check a walk that ended too early with a clean end code would pass. In the other direction, the assertion inside the loop stops the test before it reads past the expected members when too many headers arrive.

I open a new handle for each start. One handle could perhaps serve all three, but then the second start would seek after the end of the archive has been reached, and the contract says nothing explicit about that state. I do not want this test to depend on it. Seeking again on a handle that has processed a member is already covered by the single reads.

The cases have to serve two tests now, so the list becomes the result of `seekCases()`, and the loops keep the list in a local vector because the folder name is computed from the address of the case in it. The new test uses its own folder prefix, `unrar-seek-on-`, so the two tests cannot remove each other's files if a runner starts them at the same time. The lookup by name moves to `memberNamed`, together with the remark that names must be unique, since both tests rely on it.

I also add a case for volumes whose headers are not encrypted. Encrypted headers probably take a separate path when a volume is opened and its first header is read, so the present combination says little about the plain one. Its label contains the word "volumes", and for such labels the first test already checks that the last member lies beyond volume 0. The case therefore cannot quietly shrink to a single file.

Last, the lookups. Only the first test asserts that both functions were found, and the comment above the lookups says so. If `SolidArchivesAndWrongPositionsAreRefused` is run alone against a library without them, it calls through a null pointer instead of failing. With three tests it makes no sense to rely on the order, so each one now starts with the assertion and the comment says that. All the new expectations rest on the documented contract or on the ordinary walk, so no change in the library should be needed for them to hold.

@@ -1,6 +1,7 @@
 // The direct way to a member: header positions noted in one pass, each member
-// then read alone from its position, in any order, across volumes; and what a
-// solid archive or a wrong position gives.
+// then read alone from its position, in any order, across volumes; the walk that
+// goes on from such a position; and what a solid archive or a wrong position
+// gives.
 #include "rar5_writer.h"
 #include "unrar_test_util.h"
 
@@ -18,7 +19,8 @@
 using TPositionFunc = VeskRARGetHeaderPositionFunc;
 
 // Looked up by name in the loaded library, so the result is null when it does not export the
-// function. The first seek test asserts both lookups before anything is called through them.
+// function. Each test asserts both lookups before anything is called through them, so any of them
+// can be run by itself.
 TSeekFunc seekFunc()
 {
     return reinterpret_cast<TSeekFunc>(::dlsym(TUnrarApi::get().Lib, "VeskRARSeekHeader"));
@@ -144,17 +146,34 @@
     return volumeSize ? w.written().front() : path;
 }
 
-TEST(UnrarSeek, EveryMemberIsReadAloneFromItsHeaderPosition)
-{
-    ASSERT_TRUE(seekFunc() && positionFunc());
-    const std::vector<TCase> cases = {
+// The member with this name in an ordinary walk, or the end. Matched by name, since the walk also
+// lists directories and so has other indexes than listPlaces. This needs names to be unique in
+// each archive.
+std::vector<TMember>::const_iterator memberNamed(const TReadResult& walk, const std::string& name)
+{
+    return std::find_if(walk.Members.begin(), walk.Members.end(),
+                        [&](const TMember& m) { return m.Name == name; });
+}
+
+// The archives in which a seek must work; none of them is solid.
+std::vector<TCase> seekCases()
+{
+    return {
         {"plain", "", [](const auto& d) { return written(d, "", false, 0); }},
         {"headers encrypted", "pw", [](const auto& d) { return written(d, "pw", true, 0); }},
         {"volumes, headers encrypted", "pw", [](const auto& d) { return written(d, "pw", true, 1500); }},
         {"RAR 4, headers encrypted", "12345678",
          [](const auto&) { return fixturesDir() / "rar" / "rar4-enc-headers-pw-12345678.rar"; }},
         {"RAR 4, stored", "", [](const auto&) { return fixturesDir() / "rar" / "rar4-stored-subdirs-unicode.rar"; }},
+        // Split like the other volumes, but with headers that are not encrypted.
+        {"volumes", "", [](const auto& d) { return written(d, "", false, 1500); }},
     };
+}
+
+TEST(UnrarSeek, EveryMemberIsReadAloneFromItsHeaderPosition)
+{
+    ASSERT_TRUE(seekFunc() && positionFunc());
+    const std::vector<TCase> cases = seekCases();
     auto& api = TUnrarApi::get();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -176,34 +195,97 @@
             EXPECT_GT(places.back().Volume, 0u);
         }
 
-        // Last to first on one handle: each seek goes back as well as forward.
+        // First from last to first, where each seek after the first one goes back. Then from both
+        // ends in turn (0, 4, 1, 3, 2 for five places), where the seeks go forward and back over
+        // the members between.
+        std::vector<TPlace> order(places.rbegin(), places.rend());
+        for (size_t low = 0, high = places.size(); low < high; ++low) {
+            order.push_back(places[low]);
+            if (--high > low)
+                order.push_back(places[high]);
+        }
+
+        // One handle for the whole order, so each seek starts where the member before it ended.
         THandle h(path, RAR_OM_EXTRACT, c.Password);
         ASSERT_NE(h.H, nullptr);
         auto hd = std::make_unique<RARHeaderDataEx>();
-        for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        for (auto it = order.begin(); it != order.end(); ++it) {
             std::memset(hd.get(), 0, sizeof *hd);
             ASSERT_EQ(seekFunc()(h.H, it->Volume, it->Offset), ERAR_SUCCESS) << it->Name;
-            // The seek only moves; the header must be read before the member can be processed.
+            // The seek only moves; the header must be read before the member can be processed, and
+            // before there is a position to report.
+            unsigned volume = 0;
+            unsigned long long offset = 0;
+            EXPECT_EQ(positionFunc()(h.H, &volume, &offset), ERAR_UNKNOWN) << it->Name;
             ASSERT_EQ(api.ReadHeaderEx(h.H, hd.get()), ERAR_SUCCESS) << it->Name;
             EXPECT_EQ(std::string(hd->FileName), it->Name);
+            // A header reached by a seek lies where the listing found it.
+            EXPECT_EQ(positionFunc()(h.H, &volume, &offset), ERAR_SUCCESS) << it->Name;
+            EXPECT_EQ(volume, it->Volume) << it->Name;
+            EXPECT_EQ(offset, it->Offset) << it->Name;
             TMember m;
             // The callback puts the data into this member. The pointer is cleared after the call
             // because m ends with each round of the loop.
             h.State.Current = &m;
             EXPECT_EQ(api.ProcessFile(h.H, RAR_TEST, nullptr, nullptr), ERAR_SUCCESS) << it->Name;
             h.State.Current = nullptr;
-            // Matched by name, since walk also lists directories and so has other indexes than
-            // places. This needs names to be unique in each archive.
-            const auto same = std::find_if(walk.Members.begin(), walk.Members.end(),
-                                           [&](const TMember& w) { return w.Name == it->Name; });
+            const auto same = memberNamed(walk, it->Name);
             ASSERT_NE(same, walk.Members.end());
             EXPECT_EQ(m.Data, same->Data) << it->Name;
         }
     }
 }
 
+TEST(UnrarSeek, TheWalkGoesOnFromTheHeaderSought)
+{
+    ASSERT_TRUE(seekFunc() && positionFunc());
+    const std::vector<TCase> cases = seekCases();
+    auto& api = TUnrarApi::get();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        // Other folders than those of the test above, as both may run at the same time.
+        const auto dir = freshTempDir(std::string("unrar-seek-on-") + std::to_string(&c - cases.data()));
+        const auto path = c.Make(dir);
+        TReadOptions options;
+        options.Password = c.Password;
+        const TReadResult walk = readArchive(path, options);
+        ASSERT_EQ(walk.EndResult, ERAR_END_ARCHIVE);
+        const std::vector<TPlace> places = listPlaces(path, c.Password);
+        ASSERT_GE(places.size(), 2u);
+
+        const size_t starts[] = {places.size() - 1, places.size() / 2, 0};
+        for (const size_t start : starts) {
+            const TPlace& from = places[start];
+            SCOPED_TRACE(from.Name);
+            // A new handle for each start, so no seek has to leave the end of the archive.
+            THandle h(path, RAR_OM_EXTRACT, c.Password);
+            ASSERT_NE(h.H, nullptr);
+            ASSERT_EQ(seekFunc()(h.H, from.Volume, from.Offset), ERAR_SUCCESS);
+            // From here on both walks must give the same members, directories included.
+            auto expected = memberNamed(walk, from.Name);
+            auto hd = std::make_unique<RARHeaderDataEx>();
+            std::memset(hd.get(), 0, sizeof *hd);
+            int rc;
+            while ((rc = api.ReadHeaderEx(h.H, hd.get())) == ERAR_SUCCESS) {
+                ASSERT_NE(expected, walk.Members.end()) << hd->FileName;
+                EXPECT_EQ(std::string(hd->FileName), expected->Name);
+                TMember m;
+                h.State.Current = &m;
+                EXPECT_EQ(api.ProcessFile(h.H, RAR_TEST, nullptr, nullptr), expected->Result) << expected->Name;
+                h.State.Current = nullptr;
+                EXPECT_EQ(m.Data, expected->Data) << expected->Name;
+                ++expected;
+            }
+            EXPECT_EQ(rc, walk.EndResult);
+            // A walk that stops early would leave members over.
+            EXPECT_EQ(expected, walk.Members.end());
+        }
+    }
+}
+
 TEST(UnrarSeek, SolidArchivesAndWrongPositionsAreRefused)
 {
+    ASSERT_TRUE(seekFunc() && positionFunc());
     auto& api = TUnrarApi::get();
     {
         // A solid member needs those before it: the caller must walk.
